The tests for our own document type check that the file dialog names `.kvnd` files properly, but none of them selects an entry in the dialog's type filter to see which files stay in the list. The full set of filter entries is also compared in English alone; in French only the document type's own entry is looked at.

Please cover both. In English, French and Spanish, selecting an entry should leave the matching files and the folders in the list and hide the rest. The filters for a single type and for any file should be pinned down too.

The dialog test for the document type opens the real Qt dialog for `kvnd` and `txt` files and then looks at `dialog->nameFilters()`. Its first check compares the entry at index 1 with the type's name followed by ` (*.kvnd)`. The whole list is compared only under `if (language == QLatin1String("en_US"))`. So in French the leading entry and the plain text entry are not looked at.

The second gap is behavioural. These checks read the filter's texts, and a text is only half of what a filter is for. A person selects the entry in order to see their documents and nothing else. The opening comment of the file says that the dialog names the files in the list and in its filter, and it stops there.

Take the French run as a first example. If the dialog offered three entries whose last one still read `Plain text (*.txt)` in English, the present comparison of index 1 would succeed and the English-only block would be skipped. With the new checks, the last entry must equal `tr_("fileDialogFilterTxt")` followed by ` (*.txt)` in the current language. The mistake then fails, provided the French text differs from the English one, which it probably does.

The leading entry needs more care, because its French and Spanish wording does not stand in this test and I do not want to guess it. What I can state in any language is its pattern: it has to cover both extensions, so it must end in ` (*.kvnd *.txt)`. The exact English wording stays checked by the existing comparison, which I leave as it is. I also check that there are three entries, so that `first()`, `at(1)` and `last()` together account for the whole list.

For the behaviour I want a folder with more in it than the two supported types. The new test creates a subfolder `Archive`, the files `Evening News.kvnd` and `Running Order.txt`, and two files that no entry should match: `Evening News.kvnd.bak` and `Budget.csv`. The `.bak` file is there on purpose, because it contains `.kvnd` without ending in it. A pattern matched loosely anywhere in the name would let it through.

This folder is the second worked example. With the leading entry selected, the list must show `Archive`, `Evening News.kvnd` and `Running Order.txt`. With the document type's entry it must show `Archive` and `Evening News.kvnd`, and with the last entry `Archive` and `Running Order.txt`. Going back to the leading entry must bring all three back. The present tests would pass whatever the list did in these four steps, since none of them takes such a step.

The subfolder appears in each expectation because Qt's dialog does not apply name filters to folders; otherwise a person could not walk into one to find a document. Writing this into the expected lists seems better than leaving folders out of the fixture, since losing them would be a real annoyance.

There is a trap in how to read the list. The neighbouring tests wait on `QFileSystemModel::index` with a path, and that is fine when the file is expected to be there. As far as I know, though, Qt's model makes a filtered file visible when it is asked for by path, so a check that a file is hidden could change the very thing it measures. The new test therefore reads only the rows under the tree view's `rootIndex()`, which is what a person sees.

The test for sizes and dates already walks the rows that way, in a lambda inside its `QTRY_VERIFY` that also assigns `row` as a side effect. Rather than write the same loop again, I move it into a small helper, `shownRow`, which returns an invalid index when the name is not shown. That test then waits until the helper finds `Evening News.txt` and takes the row from a second call. Nothing runs the event loop between the end of the wait and that call, so the row is the one just found, and the checks on columns 1 and 3 still read from it.

A second helper, `shownNames`, collects the names and sorts them. The dialog may order its list by another column or place folders in its own way, and the order is not what this test is about. Comparing complete sorted lists is stricter than asking for single names, because one comparison catches both a missing file and one that should be hidden.

Qt's model loads the folder and reapplies its filters asynchronously, so a plain `QCOMPARE` right after `selectNameFilter` would be a race. Each look at the list uses `QTRY_COMPARE`, which keeps evaluating `shownNames(list)` until it matches or the time runs out. The selected entry itself changes at once, so `selectedNameFilter()` can be compared directly. That also confirms that the text I build, the type's name plus ` (*.kvnd)`, really names one of the dialog's entries, instead of silently selecting nothing.

The test runs in the three interface languages, and it takes the type's name from `QtFilePicker::typeName` rather than repeating the translated texts in another table. The test of the filter's names already compares `typeName` with literal names, so a wrong translation is caught there. Here the question is whether the dialog agrees with it. For the same reason I compare the type column of the document's row with that name, which extends the check on the list to Spanish. The edition's title should not matter to the type's name, so any title will do for the profile that the test installs.

Two simpler cases belong to the static `nameFilters`, and they need no dialog. The picker's header promises one entry per extension, led by a combined entry only when there are several, and an empty result for any file. So `kvnd` alone must give exactly one entry, and no extensions must give an empty list. The test of the filter's names already runs in three languages and has `name` at hand, so both checks fit there and cost almost nothing.

I considered driving the combo box with mouse and key events instead of `selectNameFilter`. That would tie the test to Qt's internal widget names and to popup behaviour under the test platform, while the public call applies the same filter to the same model. I do save a picture of the narrowed list for each language, as the other dialog tests do. Like them, the new test ends by rejecting the dialog, waiting for `done` and setting the locale back to English.

@@ -1,6 +1,7 @@
 // The application's own document type as the desktop sees it once installed: the description
 // the install puts under share/mime, read by Qt's type database as a desktop's file dialog reads
-// it; Qt's own file dialog then names .kvnd files by it, in the list and in its filter.
+// it; Qt's own file dialog then names .kvnd files by it, in the list and in its filter, and that
+// filter picks them out.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -51,6 +52,26 @@
   co_await FilePicker::instance().pickOpen(request);
   *done = true;
 }
+
+// The row the dialog's list shows for the file or folder of this name; invalid when it shows none.
+QModelIndex shownRow(const QTreeView* list, const QString& name) {
+  const QModelIndex parent = list->rootIndex();
+  for (int r = 0; r < list->model()->rowCount(parent); ++r) {
+    const QModelIndex row = list->model()->index(r, 0, parent);
+    if (row.data().toString() == name) return row;
+  }
+  return {};
+}
+
+// The names the dialog's list shows, in alphabetical order whatever the list is sorted by.
+QStringList shownNames(const QTreeView* list) {
+  const QModelIndex parent = list->rootIndex();
+  QStringList names;
+  for (int r = 0; r < list->model()->rowCount(parent); ++r)
+    names.append(list->model()->index(r, 0, parent).data().toString());
+  names.sort();
+  return names;
+}
 }  // namespace
 
 class TstOwnFileType : public QObject {
@@ -97,6 +118,9 @@
     // The description and the translated names of the filter say the same.
     useTitle(QStringLiteral("Kestrivane"));
     QCOMPARE(tr_(QStringLiteral("fileDialogFilterKvnd"), {QStringLiteral("Kestrivane")}), name);
+    // One type alone needs no entry for all of them; any file needs no filter.
+    QCOMPARE(QtFilePicker::nameFilters({QStringLiteral("kvnd")}), QStringList{name + QStringLiteral(" (*.kvnd)")});
+    QCOMPARE(QtFilePicker::nameFilters({}), QStringList());
     // Other types keep the application's own names.
     QCOMPARE(QtFilePicker::typeName(QStringLiteral("txt")), tr_(QStringLiteral("fileDialogFilterTxt")));
     AppTranslations::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -125,7 +149,12 @@
     spawn(pickOpenIn(folder.path(), {QStringLiteral("kvnd"), QStringLiteral("txt")}, &done));
     QFileDialog* dialog = TestSupport::shownFileDialog();
     QVERIFY(dialog);
-    QCOMPARE(dialog->nameFilters().at(1), name + QStringLiteral(" (*.kvnd)"));
+    // All supported files first, then each type under its name in the interface language.
+    const QStringList filters = dialog->nameFilters();
+    QCOMPARE(filters.size(), qsizetype(3));
+    QVERIFY(filters.first().endsWith(QStringLiteral(" (*.kvnd *.txt)")));
+    QCOMPARE(filters.at(1), name + QStringLiteral(" (*.kvnd)"));
+    QCOMPARE(filters.last(), tr_(QStringLiteral("fileDialogFilterTxt")) + QStringLiteral(" (*.txt)"));
     if (language == QLatin1String("en_US"))
       QCOMPARE(dialog->nameFilters(),
                QStringList({QStringLiteral("Supported files (*.kvnd *.txt)"), QStringLiteral("Kestrivane document (*.kvnd)"),
@@ -146,6 +175,56 @@
     AppTranslations::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   }
 
+  // The filter does what its entries say: each leaves its own files in the list, and the folders,
+  // so that a person can still go into them.
+  void theFilterNarrowsTheList_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en_US";
+    QTest::newRow("French") << "fr_FR";
+    QTest::newRow("Spanish") << "es_ES";
+  }
+
+  void theFilterNarrowsTheList() {
+    QFETCH(QString, language);
+    // Any title does: the type's name is the same in every edition.
+    useTitle(QStringLiteral("Editor"));
+    AppTranslations::setCurrentLocale(AppTranslations::getLocale(language));
+    const QString archive = QStringLiteral("Archive");
+    const QString document = QStringLiteral("Evening News.kvnd");
+    const QString text = QStringLiteral("Running Order.txt");
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(archive));
+    // The last two are of no supported type, though one has the document's extension inside its name.
+    const QStringList files = {document, text, QStringLiteral("Evening News.kvnd.bak"), QStringLiteral("Budget.csv")};
+    for (const QString& file : files) QVERIFY(TestSupport::writeFile(folder.filePath(file), "{}"));
+    bool done = false;
+    spawn(pickOpenIn(folder.path(), {QStringLiteral("kvnd"), QStringLiteral("txt")}, &done));
+    QFileDialog* dialog = TestSupport::shownFileDialog();
+    QVERIFY(dialog);
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(list);
+    const QStringList filters = dialog->nameFilters();
+    QCOMPARE(filters.size(), qsizetype(3));
+    // Only the list's own rows are read: asking the model for a path can show a file the filter hides.
+    dialog->selectNameFilter(filters.first());
+    QTRY_COMPARE(shownNames(list), QStringList({archive, document, text}));
+    const QString typeName = QtFilePicker::typeName(QStringLiteral("kvnd"));
+    const QString ownFilter = typeName + QStringLiteral(" (*.kvnd)");
+    dialog->selectNameFilter(ownFilter);
+    QCOMPARE(dialog->selectedNameFilter(), ownFilter);
+    QTRY_COMPARE(shownNames(list), QStringList({archive, document}));
+    QTRY_COMPARE(shownRow(list, document).siblingAtColumn(2).data().toString(), typeName);
+    QVERIFY(dialog->grab().save(TestSupport::artifactPath(QStringLiteral("file-dialog-filter-%1.png").arg(language))));
+    dialog->selectNameFilter(filters.last());
+    QTRY_COMPARE(shownNames(list), QStringList({archive, text}));
+    // What a filter hid comes back with the next one.
+    dialog->selectNameFilter(filters.first());
+    QTRY_COMPARE(shownNames(list), QStringList({archive, document, text}));
+    dialog->reject();
+    QTRY_VERIFY(done);
+    AppTranslations::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+
   // Sizes and dates in the list follow the interface language too, not the system's (English
   // here): "10,39 Kio" and a French date in French.
   void qtsDialogWritesSizesAndDatesInTheInterfaceLanguage_data() {
@@ -172,14 +251,8 @@
     QVERIFY(list && files);
     QTRY_VERIFY(files->index(path).isValid());
     // What the list shows: its own model's rows, found by the file's name.
-    QModelIndex row;
-    QTRY_VERIFY([&] {
-      const QModelIndex parent = list->rootIndex();
-      for (int r = 0; r < list->model()->rowCount(parent); ++r)
-        if (list->model()->index(r, 0, parent).data().toString() == QLatin1String("Evening News.txt"))
-          return (row = list->model()->index(r, 0, parent)).isValid();
-      return false;
-    }());
+    QTRY_VERIFY(shownRow(list, QStringLiteral("Evening News.txt")).isValid());
+    const QModelIndex row = shownRow(list, QStringLiteral("Evening News.txt"));
     const QDateTime modified = QFileInfo(path).lastModified();
     QCOMPARE(row.siblingAtColumn(1).data().toString(), shown.formattedDataSize(10640));
     QCOMPARE(row.siblingAtColumn(3).data().toString(), shown.toString(modified, QLocale::ShortFormat));
